The test that destroys the send dialog in the middle of a send only checks that the card completes no transfer within the next second. The send is slow enough that a worker still sending would not finish in that second either, so the test could pass although sending goes on. It should fail whenever the card keeps receiving data after the dialog is gone.

The test waits until the bar shows at least one acknowledged block, destroys the dialog, and then expects `transfersCompleted()` to stay at 0 for one second. A transfer only counts as completed once the closing 's' arrives, so this proves something only if a worker that went on would reach that byte within the second. It would not. Four clock programs make one parameter block and twenty dot blocks, and every block waits for two replies delayed by 60 ms each. With one block acknowledged, the other twenty need about 2400 ms.

Take a worker that survives the destruction of the dialog and keeps sending. One second later it has delivered roughly eight more blocks and no 's', so `WaitUntil` times out, `EXPECT_FALSE` holds and the present test passes. With the new lines, the byte count taken right after `dialog_.reset()` no longer matches the count after the second, and the test fails. For a worker that stops properly after two blocks, the first count is a little over 1024 bytes and the second is the same, so the test still passes.

Raising the timeout above the length of a whole send would also close the gap, but every good run would then wait that long, and the margin would depend on the reply delay and the number of programs. `PtyCard` already records what the PC sends, and `FromPc()` returns it, so comparing its size before and after the existing wait detects continued sending within the same second. I keep the check on `transfersCompleted()`, because it covers the missing 's' that the test's name promises. The sizes are read outside the `WaitUntil` predicate, because `FromPc()` itself waits on the host and the predicate probably runs with the host's lock held.

The first count is only meaningful because the destructor of `CDiaSend` joins the worker: when `reset()` returns, nothing should still be writing. I also want to tell a prompt stop from a destructor that simply sits out the send. The present check already catches that case when the 's' arrives, but the new comparison states it directly. Compiling the project up front gives the padded size of both streams, 21 blocks or 10752 bytes, and the card must have received less than that. Handshake and clock bytes count towards the received total too, so the bound is slightly strict, but a stop after a few blocks stays far below it.

One more condition has to hold for any of this to mean something: the send must still be running when the dialog is destroyed. I assert that `ended_` is empty first, so a stalled machine is reported as such and not as a worker that failed to stop. What still has to be checked is that the host records incoming bytes before it replies. That is probably so, and it means an acknowledged block is already in the first count. The test does not pin the exact block at which the worker stops, since that depends on timing.

@@ -250,6 +250,12 @@
 
 TEST_F(SendDialogTest, DestroyedWhileSending_StopsBeforeTheNextBlockWithoutClosingS) {
     AddClockPrograms(project_, 4);
+    // The bytes of all 21 blocks, without the handshake and the clock frame: a send that stopped
+    // early leaves the card with less than this.
+    std::vector<uint8_t> param, dots;
+    ASSERT_GT(CompileProject(project_, param, dots), 0);
+    const size_t wholeSend = Padded(param).size() + Padded(dots).size();
+
     cardsim::CardOptions options;
     options.faults.replyDelayMs = 60;
     PtyCard card(options);
@@ -257,12 +263,20 @@
     Show(opener);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().value() >= 1; }, kEndWaitMs));
 
-    // Destroying the dialog mid-send must stop the worker. The card completing no transfer within
-    // the next second shows that it stopped.
+    ASSERT_TRUE(ended_->isEmpty()) << "the send ended before the test could destroy the dialog";
+
+    // Destroying the dialog mid-send must stop the worker, and the destructor joins it. So what
+    // the card has received by now is all it may ever get, and it is not the whole send.
     dialog_.reset();
-
+    const size_t sent = card.FromPc().size();
+    EXPECT_LT(sent, wholeSend) << "the dialog sat out the send instead of stopping it";
+
+    // The blocks left over need more than a second (two replies of 60 ms each), so the missing
+    // end byte alone would not give away a worker that is still sending. The byte count does:
+    // such a worker delivers several more blocks during this wait.
     EXPECT_FALSE(card.host().WaitUntil([](const auto& c) { return c.transfersCompleted() > 0; },
                                        std::chrono::seconds(1)));
+    EXPECT_EQ(card.FromPc().size(), sent) << "the card got more data after the dialog was gone";
 }
 
 TEST_F(SendDialogTest, ProjectTheCardCannotTake_IsRefusedWithoutOpeningThePort) {
